Reading one player from an NBT file is split awkwardly. PlayerReader writes some fields, such as the dimension, straight into the record. It leaves the position, the UUID and the place of death as raw parts in public members, which readPlayerFile must know how to check and combine. The UUID and death position tags also repeat the same code for an int array of fixed length. Please put the rules for what makes a valid player record in one place, and remove the repetition. Records, skipped fields and messages must stay exactly as they are.

PlayerReader holds a reference to the PlayerRecord it fills, yet it fills only part of it. The dimension and the last known name go into target as soon as their tags are visited. The position, the UUID and the place of death stay in public members of the reader: pos with posCount, uuidMost with uuidLeast, and deathPos with deathDimension. After the parse, readPlayerFile picks these up, tests them and writes the remaining fields of the record.

This split has a reason, because each of those three fields depends on more than one piece of input. A position needs three doubles, a UUID may come as two Long tags in either order, and a place of death needs both a position and a dimension. None of them can be judged while a single tag is being visited, so some step after the walk is necessary. That step does not have to sit outside the class, though. As it stands, readPlayerFile must know that posCount has to be 3 and that an empty deathDimension means no death is recorded.

The second awkwardness is in the tag handlers. The UUID branch and the death position branch both declare a std::vector<int32_t>, call copyArray, compare the size with a fixed number and then index the elements. Only the number, 4 or 3, and the use of the elements differ. The UUID branch also writes the same cast and shift expression twice, once for each half, and needs a comment there to explain the sign extension it avoids.

I give PlayerReader a member function, finish, which readPlayerFile calls once the parse has succeeded. It returns false when no player was found, and otherwise writes the position, the UUID and the place of death into target under the same conditions as today. The collected parts can then become private, next to the other state of the walk. readPlayerFile keeps what belongs to it: turning the false answer into the text "holds no player", and moving the finished record to out.

A free function taking the reader would also shorten readPlayerFile, but the parts would have to stay public and the rules would still be outside the class that gathers them. Doing the work in the reader's destructor would be worse, because the record is moved to out while the reader is still alive, and a destructor cannot report that the player is missing. Completing each field as soon as its last part arrives would need the same check in several handlers, since the two halves of a UUID may arrive in either order.

For the arrays I add a small template, intsOf, which returns a std::array of exactly N elements or nullopt. The size then becomes part of the type, so the UUID branch asks for four ints and the death branch for three. The tag must be an IntArray, because copyArray throws std::bad_variant_access for another payload type. I keep the existing type tests in both callers instead of hiding them in the helper. This also keeps the answer to the parser the same: a compound that happens to be named UUID still falls through the branch as it does now, instead of receiving the answer false that makes the parser read its contents.

The cast and shift move into uuidHalf, together with the comment on sign extension. Take a UUID array that starts with the words 1 and -2. The present expression gives 0x00000001FFFFFFFE for uuidMost, because -2 passes through uint32_t before it is widened. The new function receives 1 and -2 and evaluates the same expression, so the result is again 0x00000001FFFFFFFE. The value matters beyond this code, since the marker code labels a player by shortUuid when it falls back on the UUID.

The position shows the other half of the change. With a Pos of 0.5, 64.0 and NaN, posCount reaches 3, but finite rejects the third value, so readPlayerFile leaves record.position empty and still accepts the player. In finish, std::all_of applies finite to the same three elements and stops at the NaN with the same outcome. With only two doubles, posCount is 2 and the position is not set either before or after.

Some details about repeated or malformed tags have to survive. If a death position with three ints is followed by a second one with two, the present code ignores the second and keeps the first. The new branch must therefore assign deathPos only when intsOf returns a value; assigning its result unconditionally would erase the earlier position. The same holds for the UUID halves, which are stored only when the array has four words, so that a malformed array does not disturb halves that are already known.

The order of the checks in readPlayerFile stays as well. Damaged NBT is reported first, and finish is reached only after a successful parse. Inside finish, the test of found comes before any write, so nothing is assembled for a file without a player. The record is local until the final move, so a failure still leaves the caller's record alone.

Two comments name readPlayerFile as the place where the position is set and the UUID halves are checked. Both become false and have to name finish instead. The comment above the class should also say which fields are written during the walk and which only at the end, because a future reader of the class will need that distinction when adding another tag. The public interface of the module does not change, so the callers of readPlayers need no attention.

Since the behaviour is meant to be identical, the existing tests of readPlayers should pass as they are. The cases most worth pinning down are a UUID array with a negative second or fourth word, a Pos containing NaN or only two doubles, and a LastDeathLocation that lacks either its dimension or a position of three ints. In the last two cases the player should still be listed, just without the field in question.

@@ -73,8 +73,24 @@
 // reach PlayerRecord::position.
 bool finite(double v) { return std::isfinite(v) && std::fabs(v) < 1e9; }
 
+// Two words of a UUID array as one 64-bit half. Going through uint32_t prevents sign extension.
+// Words 1 and -2 give 0x00000001FFFFFFFE; widened directly, -2 would set the upper 32 bits and
+// overwrite the first word.
+uint64_t uuidHalf(int32_t high, int32_t low) { return uint64_t(uint32_t(high)) << 32 | uint32_t(low); }
+
+// The elements of an IntArray tag that must hold exactly N of them; nullopt for another count.
+template <std::size_t N> std::optional<std::array<int32_t, N>> intsOf(const NBT::Tag& tag) {
+  std::vector<int32_t> stored;
+  tag.copyArray(stored);
+  if (stored.size() != N) return std::nullopt;
+  std::array<int32_t, N> ints{};
+  std::copy(stored.begin(), stored.end(), ints.begin());
+  return ints;
+}
+
 // The tags of one player compound: at `playerDepth` (1 in a player file; 3 in level.dat,
-// under Data and Player).
+// under Data and Player). The dimension and the name go into the record during the walk; what
+// takes several values to judge is collected and added by finish.
 class PlayerReader : public NBT::Visitor {
 public:
   PlayerReader(PlayerRecord& target, uint32_t playerDepth) : target(target), playerDepth(playerDepth) {}
@@ -115,23 +131,37 @@
   bool visit(const NBT::Value& value) override {
     if (!inPos) return true;
     // Takes the first three doubles and ignores the rest. A list of another number type leaves
-    // posCount at 0, and readPlayerFile then sets no position.
+    // posCount at 0, and finish then sets no position.
     if (value.type == NBT::Double && posCount < 3) pos[posCount++] = std::get<double>(value.payload);
     return true;
   }
 
+  // Completes the record after the walk with the position, the UUID and the place of death.
+  // False, with the record left as it is, when there was no player.
+  bool finish() {
+    if (!found) return false;
+    // A missing or unusable position does not reject the player; the record is just listed
+    // without one.
+    if (posCount == 3 && std::all_of(pos.begin(), pos.end(), finite)) target.position = pos;
+    if (uuidMost && uuidLeast) target.uuid = uuidOfWords(*uuidMost, *uuidLeast);
+    if (deathPos && !deathDimension.empty()) {
+      const auto& [x, y, z] = *deathPos;
+      target.lastDeath = PlayerRecord::Death{deathDimension, x, y, z};
+    }
+    return true;
+  }
+
+private:
+  PlayerRecord& target;
+  const uint32_t playerDepth;
   bool found = false;  // the player compound was there
-  // The halves may arrive as separate tags in either order, so each is kept until readPlayerFile
-  // can check that both are there.
+  // The halves may arrive as separate tags in either order, so each is kept until finish can
+  // check that both are there.
   std::optional<uint64_t> uuidMost, uuidLeast;
   std::string deathDimension;
   std::optional<std::array<int32_t, 3>> deathPos;
   std::array<double, 3> pos{};
   int posCount = 0;
-
-private:
-  PlayerRecord& target;
-  const uint32_t playerDepth;
   bool inPos = false;
   enum Compound { None, Death, Bukkit } inCompound = None;
 
@@ -148,13 +178,9 @@
       return false;
     }
     if (tag.is("UUID") && tag.type == NBT::IntArray) {
-      std::vector<int32_t> words;
-      tag.copyArray(words);
-      if (words.size() == 4) {
-        // Going through uint32_t prevents sign extension. Words 1 and -2 give 0x00000001FFFFFFFE;
-        // widened directly, -2 would set the upper 32 bits and overwrite the first word.
-        uuidMost = uint64_t(uint32_t(words[0])) << 32 | uint32_t(words[1]);
-        uuidLeast = uint64_t(uint32_t(words[2])) << 32 | uint32_t(words[3]);
+      if (const auto words = intsOf<4>(tag)) {
+        uuidMost = uuidHalf((*words)[0], (*words)[1]);
+        uuidLeast = uuidHalf((*words)[2], (*words)[3]);
       }
       return false;
     }
@@ -173,9 +199,8 @@
     if (inCompound == Death) {
       if (tag.is("dimension") && tag.type == NBT::String) deathDimension = plainWorldText(std::string(tag.text()));
       if (tag.is("pos") && tag.type == NBT::IntArray) {
-        std::vector<int32_t> xyz;
-        tag.copyArray(xyz);
-        if (xyz.size() == 3) deathPos = std::array<int32_t, 3>{xyz[0], xyz[1], xyz[2]};
+        // An array of another length leaves an earlier position in place.
+        if (const auto xyz = intsOf<3>(tag)) deathPos = xyz;
       }
     } else if (inCompound == Bukkit) {
       if (tag.is("lastKnownName") && tag.type == NBT::String && target.name.empty())
@@ -209,18 +234,10 @@
     why = "damaged NBT: " + stream.error;
     return false;
   }
-  if (!reader.found) {
+  if (!reader.finish()) {
     why = "holds no player";
     return false;
   }
-  // A missing or unusable position does not reject the player; the record is just listed without
-  // one.
-  if (reader.posCount == 3 && finite(reader.pos[0]) && finite(reader.pos[1]) && finite(reader.pos[2]))
-    record.position = reader.pos;
-  if (reader.uuidMost && reader.uuidLeast) record.uuid = uuidOfWords(*reader.uuidMost, *reader.uuidLeast);
-  if (reader.deathPos && !reader.deathDimension.empty())
-    record.lastDeath = PlayerRecord::Death{reader.deathDimension, (*reader.deathPos)[0], (*reader.deathPos)[1],
-                                           (*reader.deathPos)[2]};
   out = std::move(record);
   return true;
 }
